A request header that a caller sets with an empty value never reaches the server, and nothing reports it. Headers can also vanish when memory runs out while they are being collected, and the request is then sent without them. Send an empty-valued header as an empty header, even where that used to suppress one of curl's defaults. If the headers cannot be collected completely, fail the request with "Out of memory".

`Start` turns each entry of `requestHeaders_` into a line by joining the name, a colon with a space, and the value. That is fine for ordinary values, but curl gives a special meaning to a name and colon with nothing except blanks behind them: leave this header out. So a header `X-Tag` with the value "" becomes "X-Tag: ", and curl sends no `X-Tag` at all. Curl's documented form for a header without a value is the name followed by a semicolon. The line therefore has to be "X-Tag;", which curl sends as "X-Tag:". A value such as "blue" still gives "X-Tag: blue".

The second way to lose headers is in the same loop. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given as it was. The present code assigns that null straight to `headers`, so the lines collected so far are leaked and forgotten. With headers A, B and C and a failure on B, the list restarts at C and the request goes out with C alone. A server may answer such a request in a misleading way, so failing it is better than sending it. The same assignment is used for the "Expect:" line of a POST, so a failure there drops every header the caller set.

I put the choice of line and the checked append into two small helpers beside the other file-local functions, because the append is needed both in the loop and for "Expect:". That "Expect:" line must keep its bare colon, since there the aim really is to suppress curl's own header. For this reason the semicolon rule belongs to the caller's headers only and not to the append itself. Rejecting empty values would be another option, but an empty field value is valid HTTP, and the caller has asked for the header explicitly.

On failure, `headerList_` is set before the check, so `Release` frees whatever was collected and takes the handle back. The handle has not been given to `curl_multi_add_handle` at that point, so there is nothing to detach. The request then finishes as a `ConnectionError`, which callers already treat as the result for a request without a complete answer. Once one append has failed, the flag stops any further ones.

One effect is visible to callers. An empty value for a header that curl would add itself, such as `Accept`, used to remove that header and now sends it empty. The same probably applies to a POST created with an empty content type. A value made only of spaces is trimmed for the test and also counts as empty, because curl would drop it too. A test should send one empty and one ordinary header to a local server, and check that the first arrives with an empty value and the second unchanged. The out-of-memory path is hard to provoke without replacing curl's allocator, so I would check it by reading.

@@ -30,6 +30,22 @@
 // Compares no more than the prefix's length, so the view needs no terminating zero.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The text curl expects for a request header. Curl takes "Name:" with nothing behind it as an
+// order to leave the header out; "Name;" is its form for a header sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (Trim(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// Adds a line to the list, or returns false when there is no memory for it. Curl answers a failed
+// append with null, which must not replace the list, or the lines already in it would be lost.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended) return false;
+    list = extended;
+    return true;
 }
 
 // Readable text for a transfer that ended without a complete answer: a stable summary first,
@@ -195,10 +211,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
 
     curl_slist* headers = nullptr;
+    bool headersComplete = true;
     for (const auto& [name, value] : r->requestHeaders_) {
-        std::string line = name + ": " + value;
-        // Curl copies the text into the list, so `line` may go out of scope here.
-        headers = curl_slist_append(headers, line.c_str());
+        // Curl copies the text into the list, so the line may be a temporary.
+        headersComplete = headersComplete && AppendHeader(headers, HeaderLine(name, value));
     }
     if (r->method_ == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -209,10 +225,16 @@
         // until the handle is released.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->requestBody_.data());
         // No "Expect: 100-continue" round trip before larger bodies.
-        headers = curl_slist_append(headers, "Expect:");
+        headersComplete = headersComplete && AppendHeader(headers, "Expect:");
     }
     // Curl does not copy the header list either; the request holds it until `Release` frees it.
     r->headerList_ = headers;
+    if (!headersComplete) {
+        // Sent without some of its headers, the request would ask for something else.
+        Release(r);
+        r->Finish(WebRequestResult::ConnectionError, "Out of memory");
+        return false;
+    }
     if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
 
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
